The backup polling tests cover polling that ends on a reply, a failed call or a lost destination, but several other endings go untested. Please cover a card pulled while its session runs, a row given another destination, a row whose bookkeeping is cleared while a status call is outstanding, and the model being destroyed. Two neighbouring promises also need pinning: the backup is still followed after the session ends, and a verification on a different drive leaves a confirmed backup alone. After a failed call, starting again must stay without effect. Existing checks must all remain.

Polling a safety backup is a loop that lives longer than the thing that started it, so its endings matter more than its beginning. If one of them is missed, the model keeps asking the engine about a card that is gone, or a late reply marks a row as mirrored when nobody follows that backup any more. The present tests reach some endings well, but they reach them from the reply side: a confirmed backup, a failed call, and a destination that has vanished when the pause ends.

The endings that come from outside the loop have no test of their own here. I know from the program that the session records describe them: the backup outlives the session and is followed until it is confirmed, fails, or the row changes destination or goes. An interrupted row is no longer followed either. Each of those statements is a promise I can turn into a test.

The existing verification test carries a long setup: a past run, its receipt destination, the verification row, and a finished event whose session id is derived from that row's id. A second verification test needs all of it with another root. I therefore move this setup into the fixture as verifyRunAt, which takes the root, the outcome word and the two file counts. The assertions inside it stay: the verify row must differ from the card row, and verifyRunDestination must be called once.

The helper also waits for eventsTaken on the fake bridge after it pushes the event. The present test can wait for the row to turn failed, because a change is expected. A test that expects no change has nothing to wait for in the row, and without a firm point of rest it would pass simply by looking too early. The fake bridge reports the events as taken only once the queue is empty and a pull is waiting again, and by then the model's drain has applied the batch. The settle that follows lets any status call caused by that event finish.

The same reasoning applies to starting. Most of the new tests need a row whose first reply has been applied and, when polling goes on, whose next pause is scheduled. startAndTakeFirstReply brings a row there and asserts that exactly one status call was made. It compares the row's state with reply.state, so it works for "mirroring" and for "done" without a second argument. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading checks.

The blocked reply in the earlier-destination test becomes holdReplies, since the test for a cleared row needs the same arrangement. It returns the promise that releases the call. The lambda holds a shared_future, so the handler stays copyable as std::function requires. If a test leaves early on a failed assertion, the destroyed promise makes the future ready, and the worker thread is not left waiting.

For the other-drive case I confirm the backup with "done", 10 of 10, and then script "failed", 10 and 9, as the answer to any further status call. A verification at "/elsewhere/dest" then fails with 9 verified files and 1 failed file. The row must still be confirmed, its suffix must still read " · mirrored", and the call count must still be 1. With the failed answer in place, a wrong recheck shows up in the row as well as in the count. The existing test gives the same verification outcome at "/backup/dest", and there the row becomes failed, so the two tests together pin the role of the root.

The session-end test is the counterpart to the stops. It begins with "mirroring", 10 and 6, ends the session through the test peer, and checks that the row has no session but is still polled and followed. The reply then changes to "done", 10 and 10, and advancing the clock by one second must lead to a confirmed row after 2 calls in total. If ending the session also ended the polling, the row would stay at 6 verified files and the wait for confirmation would fail.

For the pulled card I use removeUnmountedDevice with the same device record the fixture mounted. The session is running and the card has not been reported safe to remove, so the row stays in the list and counts as interrupted. The test asserts that one row remains and still has its session, and that polling and following are both over. I leave out the variant where the card was already safe to remove, because that row is finished rather than interrupted and its backup is probably still followed.

For the changed destination I call setDestinationRoot inside updateRow, since it takes the row by reference. This is a different path from the present test, which assigns destinationRoot directly and so, for another root, only checks that a stale reply is dropped while polling continues. Going through the model's own operation must clear backupState and stop the polling. With a first reply of "mirroring", 10 and 2, the row shows a state before the change and none after it, and another second on the clock adds no call.

The cleared row is the case with a race in it. The call is outstanding, clearLifecycleState runs, and only then does the "done", 4 of 4, reply arrive. If it were applied, the row would claim a complete backup that it no longer follows. The test checks that backupCompletionConfirmed stays false, and then advances one second to show that the late reply did not restart the loop. I do not assert which backupState remains, because that field belongs to the row and the call is about the bookkeeping.

Destroying the model needs its own care, because the fixture keeps a raw pointer beside the harness's unique_ptr. The test sets the pointer to null, resets the owner, and then looks only at the clock and the bridge. The pending pause must drop from 1 to 0, and advancing the clock must add no status call. I do not settle after the reset, since the activity counts describe a live model.

The failed-call test already shows that the backup is forgotten and that five seconds bring no further call. Starting again is the natural next action, and it is worth pinning because a start that found a backup would ask a second time. I extend that test in place: the second start leaves the row failed and not polling, with the count still at 1.

I considered one table of stop actions, in the manner of the reply cases, but the endings differ in what remains afterwards: a row with a session, a row without a state, or no model at all. Separate tests name the broken promise directly when one fails. All of the waiting still goes through the fake clock, the existing settle and QTest::qWaitFor on a condition, so no test depends on a fixed stretch of real time passing. The one thing to keep checking in review is that the moved verification setup still carries its original assertions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <utility>
 
 #include "app/card_session/row_presentation.hpp"
 #include "tests/app/card_session/model_support.hpp"
@@ -55,6 +57,58 @@
     // Lets the status calls under way end and their replies reach the model, without moving the fake clock.
     void settle() const { EXPECT_TRUE(testing::awaitModelAtRest(*h.activity, 0)); }
 
+    // Starts the polling with `reply` as the answer to every status call and waits until the first one is in the
+    // row; unless that reply ended the polling, the pause before the next call is scheduled by then.
+    void startAndTakeFirstReply(const BackupStatus& reply) {
+        h.bridge->on.backupStatus.returns(reply);
+        model->startBackupPollingIfNeeded(rowId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return row().backupState == reply.state; }, 5000));
+        settle();
+        ASSERT_EQ(statusCalls(), 1u);
+    }
+
+    // Makes every status call block until the returned promise is set, and then answer with `reply`.
+    std::promise<void> holdReplies(BackupStatus reply) {
+        std::promise<void> release;
+        h.bridge->on.backupStatus.answers(
+            [released = release.get_future().share(),
+             reply = std::move(reply)](const BackupStatusRequest&) -> BridgeResult<BackupStatus> {
+                released.wait();
+                return reply;
+            });
+        return release;
+    }
+
+    // Verifies a past run again on the drive at `root`, ends that verification with the status word `outcome` and
+    // these file counts, and waits until the model has applied its end.
+    void verifyRunAt(const std::string& root, const char* outcome, std::int64_t verified, std::int64_t failed) {
+        IngestRunRow past;
+        past.id = "run-1";
+        past.startedAt = 1;
+        past.projectId = "/dest";
+        past.cardId = "card-1";
+        past.cardSubfolder = "A001";
+        past.status = "completed";
+        // The verification runs on a new row appended after the card row.
+        model->verifyPastRunDestination(past, RunReceiptDestination{"dest-b", "Backup", 1, root, 10, 10});
+        const std::string verifyRowId = model->rows().back().id;
+        ASSERT_NE(verifyRowId, rowId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.bridge->calls("verifyRunDestination").size() == 1; }, 5000));
+        settle();
+        SessionFinishedEvent finished;
+        // The session id is the verify row's id without its "verify-" prefix; for example,
+        // "verify-abc" gives "abc".
+        finished.sessionId = verifyRowId.substr(std::string("verify-").size());
+        finished.slotId = verifyRowId;
+        finished.runId = "verify-run";
+        finished.status = runStatusFromWord(outcome);
+        finished.filesFailed = failed;
+        finished.filesVerified = verified;
+        h.bridge->pushEvent(EventEnvelope{"session", event::Finished{finished}});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.bridge->eventsTaken(); }, 5000));
+        settle();
+    }
+
     app::test::FakeClock clock;
     ModelHarness h;
     CardSessionModel* model = nullptr;
@@ -100,6 +154,22 @@
     // After the second reply exactly one pause is scheduled again, so polling keeps going.
     EXPECT_EQ(clock.pendingCalls(), 1);
     EXPECT_TRUE(Peer::isPolling(*model, rowId));
+}
+
+TEST_F(BackupPolling, TheBackupIsFollowedPastTheEndOfTheSession) {
+    ASSERT_NO_FATAL_FAILURE(startAndTakeFirstReply(status("mirroring", 10, 6)));
+    Peer::endSession(*model, rowId);
+    EXPECT_FALSE(Peer::hasSession(*model, rowId));
+    EXPECT_TRUE(Peer::isPolling(*model, rowId));
+    EXPECT_TRUE(Peer::followsBackup(*model, rowId));
+
+    // The pause under way still leads to the next call, and its reply confirms the backup.
+    h.bridge->on.backupStatus.returns(status("done", 10, 10));
+    clock.advance(1s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row().backupCompletionConfirmed; }, 5000));
+    settle();
+    EXPECT_EQ(statusCalls(), 2u);
+    EXPECT_FALSE(Peer::isPolling(*model, rowId));
 }
 
 TEST_F(BackupPolling, RepliesThatEndOrContinueThePolling) {
@@ -163,10 +233,8 @@
 // A backup confirmed complete, then a verification of a run on that drive that proves a copy damaged: the row asks for
 // the backup's status again and takes "mirrored" back.
 TEST_F(BackupPolling, AVerificationOnTheBackupDriveTakesBackACompletedBackup) {
-    h.bridge->on.backupStatus.returns(status("done", 10, 10));
-    model->startBackupPollingIfNeeded(rowId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row().backupCompletionConfirmed; }, 5000));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(startAndTakeFirstReply(status("done", 10, 10)));
+    ASSERT_TRUE(row().backupCompletionConfirmed);
     EXPECT_FALSE(Peer::isPolling(*model, rowId));
     // The confirmed backup shows as " · mirrored" in the row's suffix.
     EXPECT_EQ(backupSuffix(row(), Language::English), " · mirrored");
@@ -174,32 +242,9 @@
     BackupStatus damaged = status("failed", 10, 9);
     damaged.failedFiles = 1;
     h.bridge->on.backupStatus.returns(damaged);
-    IngestRunRow past;
-    past.id = "run-1";
-    past.startedAt = 1;
-    past.projectId = "/dest";
-    past.cardId = "card-1";
-    past.cardSubfolder = "A001";
-    past.status = "completed";
-    // The verification runs on a new row appended after the card row; the card's row is what must
-    // pick up the damage.
-    model->verifyPastRunDestination(past, RunReceiptDestination{"dest-b", "Backup", 1, "/backup/dest", 10, 10});
-    const std::string verifyRowId = model->rows().back().id;
-    ASSERT_NE(verifyRowId, rowId);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return h.bridge->calls("verifyRunDestination").size() == 1; }, 5000));
-    settle();
-    SessionFinishedEvent finished;
-    // The session id is the verify row's id without its "verify-" prefix; for example,
-    // "verify-abc" gives "abc".
-    finished.sessionId = verifyRowId.substr(std::string("verify-").size());
-    finished.slotId = verifyRowId;
-    finished.runId = "verify-run";
-    finished.status = runStatusFromWord("failed");
-    finished.filesFailed = 1;
-    finished.filesVerified = 9;
-    // A failed finish with one damaged file makes the card row ask for its backup status again,
-    // and this time it gets the damaged reply.
-    h.bridge->pushEvent(EventEnvelope{"session", event::Finished{finished}});
+    // A failed finish with one damaged file makes the card row, not only the verification's own row,
+    // pick up the damage: it asks for its backup status again and gets the damaged reply.
+    ASSERT_NO_FATAL_FAILURE(verifyRunAt("/backup/dest", "failed", 9, 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return row().backupState == BackupState::failed; }, 5000));
     EXPECT_FALSE(row().backupCompletionConfirmed);
     EXPECT_EQ(row().backupFailedFiles, 1);
@@ -207,6 +252,18 @@
     EXPECT_EQ(backupSuffix(row(), Language::English), " · 9 of 10 backed up");
 }
 
+TEST_F(BackupPolling, AVerificationOnAnotherDriveLeavesACompletedBackupAlone) {
+    ASSERT_NO_FATAL_FAILURE(startAndTakeFirstReply(status("done", 10, 10)));
+    ASSERT_TRUE(row().backupCompletionConfirmed);
+
+    // A status call made by mistake would get this reply and show in the row.
+    h.bridge->on.backupStatus.returns(status("failed", 10, 9));
+    ASSERT_NO_FATAL_FAILURE(verifyRunAt("/elsewhere/dest", "failed", 9, 1));
+    EXPECT_EQ(statusCalls(), 1u);
+    EXPECT_TRUE(row().backupCompletionConfirmed);
+    EXPECT_EQ(backupSuffix(row(), Language::English), " · mirrored");
+}
+
 TEST_F(BackupPolling, AFailedCallEndsThePollingAndForgetsTheBackup) {
     h.bridge->on.backupStatus.fails(BridgeClientError::bridgeFailure("engine_error", "catalog is locked"));
     model->startBackupPollingIfNeeded(rowId);
@@ -220,17 +277,19 @@
     clock.advance(5s);
     settle();
     EXPECT_EQ(statusCalls(), 1u);
+
+    // The backup is forgotten, so starting again has nothing to follow and the row stays failed.
+    model->startBackupPollingIfNeeded(rowId);
+    EXPECT_FALSE(Peer::isPolling(*model, rowId));
+    settle();
+    EXPECT_EQ(statusCalls(), 1u);
+    EXPECT_EQ(row().backupState, BackupState::failed);
 }
 
 TEST_F(BackupPolling, AReplyForAnEarlierDestinationIsDroppedAndARowWithoutABackupStops) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The reply blocks on the shared future, so the call stays outstanding while the row's
-    // destination changes under it.
-    h.bridge->on.backupStatus.answers([released](const BackupStatusRequest&) -> BridgeResult<BackupStatus> {
-        released.wait();
-        return status("done", 4, 4);
-    });
+    // The reply is held back, so the call stays outstanding while the row's destination changes
+    // under it.
+    std::promise<void> release = holdReplies(status("done", 4, 4));
     model->startBackupPollingIfNeeded(rowId);
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusCalls() == 1; }, 5000));
     model->updateRow(rowId, [](CardRow& r) { r.destinationRoot = "/other"; });
@@ -252,6 +311,57 @@
     EXPECT_EQ(statusCalls(), 1u);
 }
 
+TEST_F(BackupPolling, AReplyAfterTheRowWasClearedChangesNothing) {
+    std::promise<void> release = holdReplies(status("done", 4, 4));
+    model->startBackupPollingIfNeeded(rowId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return statusCalls() == 1; }, 5000));
+    model->clearLifecycleState(rowId);
+    EXPECT_FALSE(Peer::isPolling(*model, rowId));
+    release.set_value();
+    settle();
+    EXPECT_FALSE(row().backupCompletionConfirmed);
+
+    // The late reply does not take the polling up again either.
+    clock.advance(1s);
+    settle();
+    EXPECT_FALSE(Peer::isPolling(*model, rowId));
+    EXPECT_EQ(statusCalls(), 1u);
+}
+
+TEST_F(BackupPolling, ACardPulledWhileItsSessionRunsEndsThePolling) {
+    ASSERT_NO_FATAL_FAILURE(startAndTakeFirstReply(status("mirroring", 10, 2)));
+    model->removeUnmountedDevice(sourceCard("/m/A", "UA"));
+    // The row stays, interrupted, until the engine ends its session; its backup is no longer followed.
+    ASSERT_EQ(model->rows().size(), 1u);
+    EXPECT_TRUE(Peer::hasSession(*model, rowId));
+    EXPECT_FALSE(Peer::isPolling(*model, rowId));
+    EXPECT_FALSE(Peer::followsBackup(*model, rowId));
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(statusCalls(), 1u);
+}
+
+TEST_F(BackupPolling, AnotherDestinationEndsThePollingAndDropsTheStatus) {
+    ASSERT_NO_FATAL_FAILURE(startAndTakeFirstReply(status("mirroring", 10, 2)));
+    model->updateRow(rowId, [&](CardRow& r) { model->setDestinationRoot("/other", r, true); });
+    EXPECT_FALSE(row().backupState);
+    EXPECT_FALSE(Peer::isPolling(*model, rowId));
+    EXPECT_FALSE(Peer::followsBackup(*model, rowId));
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(statusCalls(), 1u);
+}
+
+TEST_F(BackupPolling, TheModelGoingAwayEndsThePolling) {
+    ASSERT_NO_FATAL_FAILURE(startAndTakeFirstReply(status("mirroring", 10, 2)));
+    ASSERT_EQ(clock.pendingCalls(), 1);
+    model = nullptr;
+    h.model.reset();
+    EXPECT_EQ(clock.pendingCalls(), 0);
+    clock.advance(1s);
+    EXPECT_EQ(statusCalls(), 1u);
+}
+
 TEST_F(BackupPolling, NothingStartsWithoutABackupToFollow) {
     // Clearing the lifecycle state removes the backup, so starting has nothing to follow and
     // leaves backupState unset.
